When the folder refuses a new file and a save goes over the file in place, a failure partway leaves the file as a mix of new and old text. The old text survives only as a copy in the rescue folder, and the user has to put it back by hand. For the loaded list, our own writing also makes the next save look like someone else's change, so it is refused. A failed save in place should put the old text back where it can, and the list should then be savable again. It should also stay savable when only the final close fails.

A save in place is the fallback for a folder that takes no new file. The old text is first copied into the rescue folder, and then the target is opened with O_WRONLY and without O_TRUNC, so the new text is written over the old bytes from the start. Only commitSafeSave cuts the file to the length of the new text and syncs it.

The trouble is what happens when this does not run to its end. For a save in place, abandonSafeSave closes the descriptor and returns. Whatever part of the new text has reached the file stays there, followed by whatever part of the old text was not yet overwritten. In the replacing mode, a failure before the rename costs only the hidden file, so the two modes treat the user's file very differently.

Take an old file of 5000 bytes and a new text of 8000, with the disk refusing to take more after 4096 bytes. Today the text writing abandons the save, and the file keeps its length of 5000: 4096 bytes of new text and then the last 904 bytes of the old one. No version of the list ever looked like that. The rescue copy does hold all 5000 old bytes, but somebody has to find it and copy it back.

A failure in commitSafeSave ends the same way. Say the new text is 3000 bytes, all of it is written, and ftruncate fails. failSave calls abandonSafeSave, and the file is left with 3000 new bytes and 2000 old ones behind them.

There is a second consequence for the loaded list. A save of it is refused with sharingViolation when the file is no longer as it was loaded or last saved, and that is judged by its size and modification time among other things. Our own partial write changes the modification time, and nothing on the failure path calls listFileReplaced. The next attempt is therefore refused as if another program had touched the list.

Everything needed for the repair is already at hand when the save fails. notes.oldCopy names the synced rescue copy, the descriptor is still open for writing, and copyContents copies a whole open file to the position of another. So abandonSafeSave, in its in-place mode, can open the copy, move the target's position to 0, copy the old text over it, cut the file to that length and sync it. The 5000-byte example then ends with the 5000 old bytes, and so does the 3000-byte one.

A full disk is the likeliest reason to get here, so I have to ask whether the repair can succeed on one. The target is never truncated before the whole new text has been written, so the space of the old bytes normally still belongs to the file, and writing them again should need no more. A file system that writes changed blocks elsewhere may still refuse. In that case we are where we are today, with the rescue copy untouched, because it is only opened for reading.

I considered keeping the old text in memory instead, but the program allocates nothing while it runs, and a fixed buffer would put a limit on the file's size. Reading back through the loaded list's own descriptor is no help either, since it leads to the very file that is being overwritten. The rescue copy is the one complete source that exists.

The repair should leave the file alone when nothing has been written. If the very first write fails, the position is 0 and the file is still as long as the copy, so rewriting it would only change its modification time and take a needless risk. Both conditions are needed: an empty new text also leaves the position at 0, but if ftruncate went through before fsync failed, the length differs and the old text has to come back. I do not want to rely on the modification time for this test, because a quick save can fall within the same clock tick as the previous change. When the position cannot be read, I treat the file as written to.

The copy has to be complete before anything is cut. After copyContents I compare the target's position with the size of the rescue copy, and only when they agree does the file get cut and synced. The step that cuts at the current position and syncs is exactly what commitSafeSave does now, so both places can share one helper, with the same host calls in the same order. A successful save then makes no additional host call, which matters for tests that plan faults by call number.

When the old text is back, I take the file's identity from the still open descriptor and hand it to listFileReplaced after the close. This is the order the commit uses as well. If the repair fails, I leave the remembered identity alone, so the next save is still refused. That is reasonable, because the file really is not a version the program knows, and accepting it silently would hide the damage.

Restoring the old modification time would be another way to make the identity match again. It needs ownership of the file, though, and a file that is merely writable for us is a normal case for this mode, so recording the new identity is the more dependable choice. The notes stay as they are: inPlace remains set and oldCopy still names the rescue copy. The list saving reads both for its messages, and the copy stays on disk as a second safeguard.

The commit has a related gap at its close. Once the sync has succeeded, a failing close returns the error before listFileReplaced is reached, although the file already holds the whole new text. Going back to the old text there makes no sense, as the descriptor is gone and the data is on disk. It is enough to record the identity before the error is returned. The errno of the close has to be kept first, since listFileReplaced may change it, and the caller still gets the same DOS error.

Tests should force a save in place in a folder without write permission and plan a fault on a write after some bytes have gone through, and others on ftruncate and on fsync. Each should find the old bytes and length back in the file, the rescue copy still there, the original error returned, and a following save of the loaded list accepted. A fault on the first write should leave the modification time unchanged, and a fault on the final close should leave the new text in place with the next save accepted. A kill in the middle of writing is outside this, because no code of ours runs afterwards and the rescue copy remains the answer.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How the new text gets to its place: by a rename over the old file; written
+// over the old file itself, whose text a failure puts back from its rescue
+// copy; or as a new file in the rescue folder.
 enum class Mode : unsigned char { replace, inPlace, rescue };
 
 struct SafeSave {
@@ -87,6 +90,57 @@
     int d = save.folder;
     save.folder = -1;
     return syncAndCloseDirectory(d);
+}
+
+// Ends a text that was written over a file from its start: what the file
+// still holds past the text goes, and the file is synced. False with errno.
+bool cutAndSync(int fd) {
+    off_t length = retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); });
+    return length >= 0 && retried([&] { return hostCalls::ftruncate(fd, length); }) >= 0 &&
+           retried([&] { return hostCalls::fsync(fd); }) >= 0;
+}
+
+// True when the save in place has not changed the file open as `fd`: no byte
+// was written, and the file was not cut either (an empty new text leaves the
+// position at the start as well). The time of the last change would not do:
+// two changes can fall within one tick of the clock.
+bool nothingWritten(int fd, off_t oldSize) {
+    if (retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); }) != 0)
+        return false;
+    FileIdentity now;
+    return identityOfOpenFile(fd, now) && now.size == oldSize;
+}
+
+// Writes the old text, the `size` bytes of the open file `copy`, over the
+// file open as `fd`, cut to its length and synced. False when that failed.
+bool writeOldText(int copy, int fd, off_t size) {
+    if (retried([&] { return hostCalls::lseek(fd, 0, SEEK_SET); }) != 0)
+        return false;
+    if (!copyContents(copy, fd, size))
+        return false;
+    // Only the whole old text may decide where the file is cut.
+    if (retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); }) != size)
+        return false;
+    return cutAndSync(fd);
+}
+
+// After a save in place that failed: puts the old text back into the file
+// open as `fd`, from the rescue copy made before the first write. The bytes
+// of the old text were never given up, so a full disk normally has room for
+// them. True when the old text was written back, with what the file is now
+// in `restored`. False when there was nothing to put back, or when it could
+// not be done: the rescue copy, only read here, then still holds the text.
+bool putOldTextBack(int fd, FileIdentity& restored) {
+    int copy = retried([&] {
+        return hostCalls::open(notes.oldCopy.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
+    if (copy < 0)
+        return false;
+    FileIdentity kept;
+    bool back = identityOfOpenFile(copy, kept) && !nothingWritten(fd, kept.size) &&
+                writeOldText(copy, fd, kept.size) && identityOfOpenFile(fd, restored);
+    ::close(copy); // only read: nothing to report
+    return back;
 }
 
 std::uint8_t failSave(int fd, int err) {
@@ -256,8 +310,9 @@
     int f = makeHiddenFile(save.dir, base, save.temp, exists ? 0600 : 0666, mine);
     if (f < 0 && exists && (errno == EACCES || errno == EPERM)) {
         // The folder takes no new file, but the file may be written: in
-        // place, once the old text is safe in the rescue folder. An old file
-        // that cannot be read cannot be kept there: no write in place.
+        // place, once the old text is safe in the rescue folder, from where a
+        // save that fails puts it back. An old file that cannot be read
+        // cannot be kept there: no write in place.
         std::uint8_t e = source >= 0 ? rescueCopy(source, dosBaseName(name), notes.oldCopy)
                                      : dosErrorFromErrno(sourceError, false);
         closeSource();
@@ -317,16 +372,18 @@
 std::uint8_t commitSafeSave(int fd) {
     if (save.mode == Mode::inPlace) {
         // The text stands from the start: what is left of the old one goes.
-        off_t length = retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); });
-        if (length < 0 || retried([&] { return hostCalls::ftruncate(fd, length); }) < 0 ||
-            retried([&] { return hostCalls::fsync(fd); }) < 0)
+        if (!cutAndSync(fd))
             return failSave(fd, errno);
         FileIdentity saved;
         bool known = identityOfOpenFile(fd, saved);
-        if (hostCalls::close(fd) < 0 && errno != EINTR)
-            return dosErrorFromErrno(errno, true);
+        int closed = hostCalls::close(fd);
+        int closeError = errno;
+        // The new text is synced: the file holds it even when the close
+        // fails, and the next save must not take it for another's change.
         if (known)
             listFileReplaced(savedName(), saved);
+        if (closed < 0 && closeError != EINTR)
+            return dosErrorFromErrno(closeError, true);
         notes.written.clear();
         notes.written.append(save.target.view());
         return 0;
@@ -364,11 +421,25 @@
     return syncSavedFolder();
 }
 
+namespace {
+// Drops a new text that was being written over the file itself: the old text
+// goes back where it can. The loaded list is then known as the file it has
+// become, so that the next save does not take our own writing for another
+// program's. A file that could not be put right stays unknown.
+void abandonInPlace(int fd) {
+    FileIdentity restored;
+    bool back = putOldTextBack(fd, restored);
+    hostCalls::close(fd); // the old text is synced, or the rescue copy has it
+    if (back)
+        listFileReplaced(savedName(), restored);
+}
+} // namespace
+
 void abandonSafeSave(int fd) {
     letFolderGo();
     if (save.mode == Mode::inPlace) {
         if (fd >= 0)
-            hostCalls::close(fd);
+            abandonInPlace(fd);
         return;
     }
     dropHiddenFile(fd, save.temp);
